The test that saves the worked example claims that the window stays busy throughout the copy, but its watcher re-arms for a moment that is already due, so it can use up all its runs inside the first pump. A control unlocked later in the copy would pass unnoticed. The progress steps between the first and the last chunk go unchecked too. Make the test follow the window from the first pump until the clip has its name, show that it got as far as the middle, and check each progress step. The Home Page test should also confirm that its clicks leave the window busy.

The watcher in the worked example test is meant to look at the window once per pump. Each run increments `pumpsSeen`, combines the state of the controls into `busyInEveryPump`, and calls `window.onNextPump(watchPump)` until the count reaches 40. The test then expects exactly 40 runs and reads that number as proof that the copy lasted at least 40 pumps.

That reading is wrong because of what `onNextPump` does. It schedules the action at the window's current clock time, so an action scheduled from inside a pump is due immediately. The Home Page test already knows this: its comment says that an action due now would run again in the same pump, and it schedules itself half a pump cost ahead instead. The worked example watcher lacks that precaution.

The consequence is easy to follow with values. At the first pump of the save the watcher runs and `pumpsSeen` becomes 1. It re-arms for the same clock time, runs again, and continues until `pumpsSeen` is 40, while the clock and the progress bar stand still. Both expectations then hold, although the window has been looked at in a single state. If a handler enabled Command4 again after the tenth chunk, at progress 40,960, the test would still pass.

The remedy is to re-arm for the following pump, as the Home Page test does. Half of `pumpCostSeconds` is a good offset: it lies after the current time, so the action cannot repeat in the running pump, and it lies before the time one whole pump later, so the next pump finds it due. I put this into `atFollowingPump`, so that both tests use the same rule and the explanation stands in one place.

I considered changing the re-arming call and keeping the count of 40. That would turn the expectation into a statement about how many times the save pumps, and this still has to be checked in the save handler before a test relies on it. It probably pumps once per chunk, but the test's subject is the busy window and not the pump rate. A count also says little about where in the copy the looks took place.

The progress bar gives better evidence. The Home Page test already depends on a pump at which the bar reads exactly 20 × 4096, or 81,920, with the target not yet present. If the watch records the bar's value at each look, the worked example can require that 81,920 is among the recorded values. A watcher stuck in the first pump cannot satisfy that, whereas it always satisfied the old count. So the expectation that replaces the count demands more than the count really did.

The watch also needs a sound place to stop. After the copy the window goes back to idle, and a look taken then would wrongly report a window that is not busy. I end the watch once something exists under the target's name, because a clip target takes its final name only on commit. The target does not exist before the save in either test that uses the watch, so this condition cannot end it early. If a save never commits, the watcher still cannot run away, because it only runs when something pumps.

Two tests now want the same observation, so I make it a small class, `BusyWatch`, instead of repeating a lambda with several captured locals. It arms itself on construction with `onNextPump`, which is correct there because no pump is running yet. Its scheduled action holds `this`, so copying is disabled, and the object has to outlive the save. In both tests it is a local declared before `saveTo`, which satisfies that.

The conditions for busy are unchanged: commands 1 to 7 and 9 disabled, command 8 enabled, the slider locked and the caption reading Saving. What changes is how a failure is reported. The present flag says only that something was wrong at some point. `notBusyAt` holds the progress values at which a look found the window not busy, and comparing it with an empty vector makes the test framework print them. In the Command4 example above, the failure would list values from the pumps after the tenth chunk.

The progress log has a similar gap in the same test. It collects 42 entries but compares only entries 1, 40 and 41. Suppose entry 17 repeated 65,536, the value of step 16, and the next entry caught up. The size would still be 42 and the compared entries would still match, so the test would pass. With a loop over the chunks, entry 17 has to read `pb.Value=69632`, which is 17 × 4096, and the test fails at that entry.

The loop covers entries 1 to 40, so the two chunk values compared today, 4096 and 163840, remain covered. I also compare entry 0 with `pb.Value=0`, since the comment beside the size assertion already says the sequence begins there. The size assertion stays ahead of the loop, so every index is in range. Formatting the expected number as an integer is safe, because the log already writes whole values such as 163840 without a fraction.

In the Home Page test the polling lambda moves to the shared helper and otherwise behaves as before. I add a `BusyWatch` there as well, because this is the save during which a person actually clicks something. The test already shows that the page opens and that the locked Open shows no dialog, but not that the window is still locked afterwards. The watch looks at each pump before the clip takes its name, including those after the clicks, so a click that unlocked a control would show up in `notBusyAt`. The two watchers do not interfere, because one only reads state and each schedules itself separately.

The new code uses `std::find`, `std::function` and `std::move`, and the file already relies on `std::find`, `std::count` and `std::function` without including their headers itself. I include `<algorithm>`, `<functional>`, `<string>`, `<utility>` and `<vector>` directly, so the file does not depend on what the fixture happens to pull in.

No program code is involved, and the tests should pass against the save as it stands. The halfway value is one the Home Page test already depends on, and the step values follow from the 4096 per chunk that the present comments describe. The remaining assumption is that the window stays busy at each pump before the commit. That is what the test's name has always promised, and a failure there would be a real finding about the save.

@@ -1,7 +1,12 @@
 // The window's Save on the headless model: what the person sees and answers,
 // and what ends up on disk.
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clip/export/save_fixture.h"
 
@@ -10,24 +15,59 @@
 
 using Names = std::vector<std::string>;
 
+// Runs `action` at the pump after the running one. onNextPump will not do
+// from inside an action: what it schedules there is due at once and runs
+// again in the same pump.
+void atFollowingPump(HeadlessWindow& window, std::function<void()> action) {
+    window.at(window.clock() + window.pumpCostSeconds / 2, std::move(action));
+}
+
+// Looks at the window once in every pump of a save to a new name, from the
+// first pump until the clip has taken that name. Must outlive the save.
+class BusyWatch {
+public:
+    BusyWatch(HeadlessWindow& window, std::string target)
+        : window_(window), target_(std::move(target)) {
+        window_.onNextPump([this] { look(); });
+    }
+    BusyWatch(const BusyWatch&) = delete;
+    BusyWatch& operator=(const BusyWatch&) = delete;
+
+    // Whether a look found the progress bar at `progress`.
+    bool saw(float progress) const {
+        return std::find(seenAt_.begin(), seenAt_.end(), progress) != seenAt_.end();
+    }
+
+    // The progress at each look that found the window not busy.
+    std::vector<float> notBusyAt;
+
+private:
+    void look() {
+        // The copy is over; the window may go back to idle from here on.
+        if (std::filesystem::exists(target_)) return;
+        seenAt_.push_back(window_.progress.value());
+        if (!showsBusy()) notBusyAt.push_back(window_.progress.value());
+        atFollowingPump(window_, [this] { look(); });
+    }
+
+    // Every command but 8 is disabled, 8 stays enabled, the slider is locked
+    // and the caption reads Saving.
+    bool showsBusy() {
+        for (const int number : {1, 2, 3, 4, 5, 6, 7, 9}) {
+            if (window_.command(number).enabled()) return false;
+        }
+        return window_.command(8).enabled() && !window_.slider.enabled() &&
+               window_.mainWindow.caption() == "Saving";
+    }
+
+    HeadlessWindow& window_;
+    std::string target_;
+    std::vector<float> seenAt_;
+};
+
 TEST_F(SaveClipTest, SavesTheWorkedExampleWithTheWindowBusyThroughoutTheCopy) {
     const std::string target = folder.file("clip.mp3").string();
-    int pumpsSeen = 0;
-    bool busyInEveryPump = true;
-    // Re-arms itself on each pump and checks every command but 8 is disabled, 8 stays enabled, the
-    // slider is locked and the caption reads Saving.
-    const std::function<void()> watchPump = [&] {
-        ++pumpsSeen;
-        for (const int number : {1, 2, 3, 4, 5, 6, 7, 9}) {
-            busyInEveryPump = busyInEveryPump && !window.command(number).enabled();
-        }
-        busyInEveryPump = busyInEveryPump && window.command(8).enabled() &&
-                          !window.slider.enabled() && window.mainWindow.caption() == "Saving";
-        // Stops after 40 pumps, so a count of exactly 40 means the copy lasted at least 40 pumps
-        // and the watcher did not run on for ever.
-        if (pumpsSeen < 40) window.onNextPump(watchPump);
-    };
-    window.onNextPump(watchPump);
+    BusyWatch watch(window, target);
 
     saveTo(target);
 
@@ -35,8 +75,10 @@
     EXPECT_EQ(window.messages[0].buttons, kOkInformation);
     EXPECT_TRUE(readBytes(target) == workedExampleClip());
     EXPECT_EQ(folder.names(), (Names{"clip.mp3", "song.mp3"}));
-    EXPECT_EQ(pumpsSeen, 40);
-    EXPECT_TRUE(busyInEveryPump);
+    // Halfway through the 40 chunks: the watch went along with the copy and did not end in its
+    // first pump.
+    EXPECT_TRUE(watch.saw(20 * 4096)) << "the watch never saw the middle of the copy";
+    EXPECT_EQ(watch.notBusyAt, std::vector<float>{});
     expectIdle();
     expectSourceUnchanged();
 
@@ -58,8 +100,10 @@
     // 163,840 (40 × 4096), a full chunk, although that last chunk carries 160,000 − 159,744 = 256
     // bytes.
     ASSERT_EQ(progress.size(), 42u);  // 0, 40 chunks, 0 again at the end
-    EXPECT_EQ(progress[1], "pb.Value=4096");
-    EXPECT_EQ(progress[40], "pb.Value=163840");
+    EXPECT_EQ(progress[0], "pb.Value=0");
+    for (std::size_t chunk = 1; chunk <= 40; ++chunk) {
+        EXPECT_EQ(progress[chunk], "pb.Value=" + std::to_string(chunk * 4096));
+    }
     EXPECT_EQ(progress[41], "pb.Value=0");
 }
 
@@ -242,16 +286,15 @@
     bool targetAtClick = true;
     std::vector<std::string> addressesAtClick;
     const std::function<void()> clickMidCopy = [&] {
-        // Not yet halfway: look again at the next pump (an action due now
-        // would run again in this one).
-        if (window.progress.value() < 20 * 4096)
-            return window.at(window.clock() + window.pumpCostSeconds / 2, clickMidCopy);
+        // Not yet halfway: look again at the pump after this one.
+        if (window.progress.value() < 20 * 4096) return atFollowingPump(window, clickMidCopy);
         window.raise(FormEvent::Command8Click);
         window.raise(FormEvent::Command4Click);
         progressAtClick = window.progress.value();
         targetAtClick = std::filesystem::exists(target);
         addressesAtClick = window.openedAddresses;
     };
+    BusyWatch watch(window, target);
     window.onNextPump(clickMidCopy);
     const std::size_t dialogsBefore = window.dialog.shown.size();
 
@@ -264,6 +307,8 @@
     // afterwards.
     EXPECT_EQ(addressesAtClick, Names{"https://quorvane.example"});
     EXPECT_EQ(window.openedAddresses, addressesAtClick);
+    // Neither click unlocked anything for the rest of the copy.
+    EXPECT_EQ(watch.notBusyAt, std::vector<float>{});
     // Only the save's own dialog was added; the locked Open showed none.
     EXPECT_EQ(window.dialog.shown.size(), dialogsBefore + 1) << "the locked Open showed its dialog";
     EXPECT_EQ(messageTexts(), Names{"Clip Saved     "});
